The skin generator can only write. Nobody can ask whether the resources in a directory still match what the drawing code produces without overwriting them, so a stale or hand-altered file goes unnoticed. Add a `--check` option that writes nothing, compares each file the same arguments would have written, reports every one that is missing or different, and exits with 1 if there are any and 0 otherwise. The icon and the sound are also written today without being read back, unlike the pictures. They should get that safeguard in a normal run too.

The tool draws every resource and writes it into a directory. For PNG and bitmap files it then loads the result through the program's own classes and compares pixels. That comparison is useful in its own right, but it can only be reached by writing first: `SavePng` ends with a call to `VerifyPng`, and `SaveBmp24` ends with a call to `VerifyBmp`. The question "do the files on disk match the drawings?" is therefore answered only for files that have just been replaced.

This matters because the pictures are derived from code. If someone changes a painter and forgets to run the generator, or retouches a picture by hand, the directory and the drawings drift apart. Running the tool today hides that drift, because it overwrites the evidence and reports success. A build step needs a run that leaves the directory alone and gives a usable exit code.

There is a second gap, and it stands in the way of the first. The icon and the sound have no counterpart to `VerifyPng`. `SaveBytes` also ignores the count that `out.Write` returns, so a short write passes silently. A check mode has to be able to compare these two files anyway, and once the comparisons exist there is no good reason to skip them after a normal write.

The design follows from that. The save functions should only save, the verify functions should only compare, and one place should decide which of them run. I introduce a small class, `Output`, with one method per file type. Each method hands a write step and a verify step to `Put`. In a normal run `Put` performs both in that order, and an exception from either one passes straight through to the handler in `main`, so the run still stops at the first fault. In check mode `Put` performs only the verify step, and it catches the exception so that the remaining files are still examined.

I considered passing a flag into each save function and returning early before the write. That would repeat the same branch in four functions, and each would need its own catch and its own way to report a mismatch. I also considered generating into a temporary directory and comparing file bytes. That would call two PNG files different when they hold the same pixels but were compressed differently, which is not what the person asking wants to know. Comparing decoded pixels reuses the rule the tool already applies.

The consequence is that the check covers picture content and not encoding. `VerifyPng` compares size, colour and alpha, so a PNG with the right pixels but a different interlace method passes. I accept this, because the existing read-back draws the line in the same place. For bitmaps, `VerifyBmp` also insists on the 24-bit format, and that carries over as it is.

The icon needs more care. `VerifyIcon` loads the file into a `TIcon`, requires the same number of images as were drawn, looks each one up by size, and compares the blue, green, red and alpha bytes of each row. For a pixel whose drawn alpha is 0 I require only that the alpha reads back as 0. An icon entry also carries an AND mask, and a loader could reasonably clear the colour beneath a masked pixel. That colour is never drawn, so failing on it would be noise. For pixels that are at least partly visible, all four bytes must match. That the loader returns the alpha of 32-bit entries unchanged is what the class describes, but it should be confirmed with one real run.

The sound is plain bytes, so `VerifyBytes` reads the whole file and compares the two vectors. Suppose `MakeFloaderWav` returns 1000 bytes and the disk accepts only 600. Under the present lines `out.Write` returns 600, the value is dropped, and the tool goes on to print that it wrote the sound. Under the new lines `ReadFileBytes` returns 600 bytes, the vectors differ, and the run stops with "reads back different bytes" and exit code 1.

Now take a directory where one pixel of the `Edit` picture has been changed. Today `skinart resources --check` falls through to the last `else` of the argument loop and prints the usage text, while plain `skinart resources` silently replaces the picture and reports success. With the new lines, `--check` leaves the file as it is, prints the path followed by "reads back different pixels", examines everything else, then prints that 1 file(s) do not match the drawings and returns 1. If nothing differs, it prints the number of pictures checked and reaches the normal successful return.

Missing and broken files should behave like different ones. Opening a missing file raises an exception that carries the file name and the reason, and a damaged PNG loads as an empty image or holds only what was decoded before the fault, so it fails the size or the pixel comparison. A damaged bitmap or icon raises an exception whose text probably does not mention the path. For that reason `Put` places the path in front of the message when the message does not already contain it. Otherwise the user could be told that a picture is invalid without learning which one.

The other two options need a defined meaning together with `--check`. The simplest rule is that the check compares each file the same command line would have written. The contact sheet and the desktop icons therefore go through the same `Output` object: with `--check --sheet FILE` the sheet at that path is compared, and with `--desktop-icons` the four sizes there are compared as well. The helper for the desktop icons now takes the `Output`, and I name it `PutDesktopIcons` because it no longer always saves.

For an ordinary run the file names and the success message stay as they are, and each picture is still read back immediately after it is written. What a user can notice is that a faulty icon or sound now ends the run with exit code 1. `SavePng` no longer needs the inner braces that closed its stream before the read-back, because the stream now closes when the function returns, and `Put` starts the verify step only after that. The same holds for the icon and the sound.

A test should generate into an empty directory and then run with `--check`, expecting exit code 0 and unchanged files. It should then alter one picture, delete another and truncate the sound, and expect three reported paths, a final count of 3 and exit code 1, with the deleted file still absent. A further case should give `--check` together with `--desktop-icons` on a directory without those icons and expect them to be reported. One point remains to be checked: the painter works in floating point, so a different compiler or maths library could probably round a pixel differently. The check is best run with the same toolchain that generated the files.

@@ -5,6 +5,8 @@
 //
 //   skinart DIR                 write every resource into DIR (normally resources/)
 //   skinart DIR --sheet FILE    also write a contact sheet (everything enlarged 4 x) to FILE
+//   skinart DIR --check         write nothing: compare the files that would be written with the
+//                               ones already there, name those that differ and exit with 1 if any
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,31 @@
     }
 }
 
+void VerifyIcon(const std::vector<Image>& sizes, const std::string& path) {
+  TIcon icon;
+  icon.LoadFromFile(path);
+  if (icon.ImageCount() != static_cast<int>(sizes.size()))
+    throw Exception(path + ": reads back with the wrong number of sizes");
+  for (const Image& im : sizes) {
+    const TBitmap* argb = icon.ImageOfSize(im.W, im.H);
+    if (!argb) throw Exception(path + ": reads back without one of its sizes");
+    for (int y = 0; y < im.H; ++y) {
+      const uint8_t* row = argb->ScanLine(y);
+      for (int x = 0; x < im.W; ++x) {
+        Pixel p = im.Get(x, y);
+        const uint8_t* q = row + 4 * x;
+        // The colour under a fully transparent pixel is never drawn, so it may differ.
+        bool sameColour = p.a == 0 || (q[0] == p.b && q[1] == p.g && q[2] == p.r);
+        if (q[3] != p.a || !sameColour) throw Exception(path + ": reads back different pixels");
+      }
+    }
+  }
+}
+
+void VerifyBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (ReadFileBytes(path) != bytes) throw Exception(path + ": reads back different bytes");
+}
+
 void SavePng(const Image& im, const std::string& path, bool alpha, bool interlaced) {
   TLtPngImage png;
   png.CreateBlank(alpha ? COLOR_RGBALPHA : COLOR_RGB, 8, im.W, im.H);
@@ -65,11 +92,8 @@
   png.SetCompressionLevel(9);
   png.SetFilters(pngfAll);
   png.SetInterlaceMethod(interlaced ? imAdam7 : imNone);
-  {
-    TFileStream out(path, fmCreate);
-    png.SaveToStream(out);
-  }
-  VerifyPng(im, path, alpha);
+  TFileStream out(path, fmCreate);
+  png.SaveToStream(out);
 }
 
 void SaveBmp24(const Image& im, const std::string& path) {
@@ -82,7 +106,6 @@
     }
   }
   bmp.SaveToFile(path);
-  VerifyBmp(im, path);
 }
 
 void SaveIcon(const std::vector<Image>& sizes, const std::string& path) {
@@ -107,17 +130,62 @@
   out.Write(bytes.data(), bytes.size());
 }
 
+// Where the drawings go. Normally each file is written and then verified, and the first fault
+// ends the run. When only checking, nothing is written: the file already there is verified, and
+// each one that is missing or different is reported and counted.
+class Output {
+ public:
+  explicit Output(bool checkOnly) : FCheckOnly(checkOnly) {}
+  int Differing() const { return FDiffering; }
+
+  void Png(const Image& im, const std::string& path, bool alpha, bool interlaced) {
+    Put(path, [&] { SavePng(im, path, alpha, interlaced); }, [&] { VerifyPng(im, path, alpha); });
+  }
+  void Bmp24(const Image& im, const std::string& path) {
+    Put(path, [&] { SaveBmp24(im, path); }, [&] { VerifyBmp(im, path); });
+  }
+  void Icon(const std::vector<Image>& sizes, const std::string& path) {
+    Put(path, [&] { SaveIcon(sizes, path); }, [&] { VerifyIcon(sizes, path); });
+  }
+  void Bytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    Put(path, [&] { SaveBytes(bytes, path); }, [&] { VerifyBytes(bytes, path); });
+  }
+
+ private:
+  template <class Write, class Verify>
+  void Put(const std::string& path, Write&& write, Verify&& verify) {
+    if (!FCheckOnly) {
+      write();
+      verify();
+      return;
+    }
+    try {
+      verify();
+    } catch (const std::exception& ex) {
+      // Not every loader names the file it failed on.
+      std::string what = ex.what();
+      if (what.find(path) == std::string::npos) what = path + ": " + what;
+      std::fprintf(stderr, "skinart: %s\n", what.c_str());
+      ++FDiffering;
+    }
+  }
+
+  bool FCheckOnly;
+  int FDiffering = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: skinart DIR [--sheet FILE.png] [--desktop-icons DIR]\n");
+  std::fprintf(stderr,
+               "usage: skinart DIR [--check] [--sheet FILE.png] [--desktop-icons DIR]\n");
   return 2;
 }
 
 // The program icon for menus and launchers of the desktop, one PNG a size, drawn by the same
 // painter as the icon inside the program.
-void SaveDesktopIcons(std::string dir) {
+void PutDesktopIcons(Output& out, std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   for (int n : art::kDesktopIconSizes)
-    SavePng(art::DrawAppIcon(n), dir + "lantu-" + std::to_string(n) + ".png", true, false);
+    out.Png(art::DrawAppIcon(n), dir + "lantu-" + std::to_string(n) + ".png", true, false);
 }
 
 }  // namespace
@@ -126,8 +194,11 @@
   if (argc < 2 || argv[1][0] == '-') return Usage();
   std::string dir = argv[1];
   std::string sheet, desktopIcons;
+  bool checkOnly = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--check") == 0)
+      checkOnly = true;
+    else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
       sheet = argv[++i];
     else if (std::strcmp(argv[i], "--desktop-icons") == 0 && i + 1 < argc)
       desktopIcons = argv[++i];
@@ -136,33 +207,39 @@
   }
   if (!dir.empty() && dir.back() != '/') dir += '/';
   try {
+    Output out(checkOnly);
     std::vector<Image> all;
     for (const art::Entry& e : art::Catalogue()) {
       Image im = e.draw();
       switch (e.kind) {
         case Kind::Png:
-          SavePng(im, dir + e.name + ".png", true, false);
+          out.Png(im, dir + e.name + ".png", true, false);
           break;
         case Kind::PngOpaque:
-          SavePng(im, dir + e.name + ".png", false, false);
+          out.Png(im, dir + e.name + ".png", false, false);
           break;
         case Kind::PngInterlaced:
-          SavePng(im, dir + e.name + ".png", true, true);
+          out.Png(im, dir + e.name + ".png", true, true);
           break;
         case Kind::Bmp24:
-          SaveBmp24(im, dir + e.name + ".bmp");
+          out.Bmp24(im, dir + e.name + ".bmp");
           break;
       }
       all.push_back(im);
     }
     std::vector<Image> icons;
     for (int n : art::kIconSizes) icons.push_back(art::DrawAppIcon(n));
-    SaveIcon(icons, dir + art::kIconName + ".ico");
+    out.Icon(icons, dir + art::kIconName + ".ico");
     all.insert(all.end(), icons.begin(), icons.end());
-    SaveBytes(art::MakeFloaderWav(), dir + art::kSoundName + ".wav");
-    if (!sheet.empty()) SavePng(art::ContactSheet(all, 4), sheet, false, false);
-    if (!desktopIcons.empty()) SaveDesktopIcons(desktopIcons);
-    std::printf("skinart: wrote %zu pictures, the icon and the sound into %s\n",
+    out.Bytes(art::MakeFloaderWav(), dir + art::kSoundName + ".wav");
+    if (!sheet.empty()) out.Png(art::ContactSheet(all, 4), sheet, false, false);
+    if (!desktopIcons.empty()) PutDesktopIcons(out, desktopIcons);
+    if (out.Differing() > 0) {
+      std::fprintf(stderr, "skinart: %d file(s) do not match the drawings\n", out.Differing());
+      return 1;
+    }
+    std::printf(checkOnly ? "skinart: checked %zu pictures, the icon and the sound in %s\n"
+                          : "skinart: wrote %zu pictures, the icon and the sound into %s\n",
                 all.size() - icons.size(), dir.c_str());
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "skinart: %s\n", ex.what());
